The loading and saving messages of the operation meter quote the path exactly as it comes, whatever its length. A deeply nested folder or a very long file name therefore gives a text that does not fit a dialog line, and the end of the path, which tells the user which file is being handled, is the part most easily lost. Long paths should be shown in a shortened form of bounded length that still identifies the file, keeping the file name whole where possible and otherwise its beginning and extension. Paths of up to 80 UTF-16 units must appear unchanged.

Both showLoadingFile and showSavingPath build their text by putting a fixed English phrase around std::u16string(path) and passing the result to setText. Nothing between the argument and the text looks at the length, so the message grows with the path. The fixed parts are small: the loading phrase adds 28 UTF-16 units around the path and the saving phrase adds 25. The path decides whether the message fits.

The need is real because the two functions receive different things. The dictionary code passes only a file name, but the string array code passes the full result of getFilePath() to showSavingPath. A full path can easily be longer than a line in a progress dialog. How the display copes with that is its own affair, but a widget that clips on the right loses the file name first, and that is the part the user wants to read.

I want to solve this where the text is built, not in the display classes. Every display that derives from the meter receives the finished text, in which the path is already embedded between quotes, so a display would have to find the path again before it could shorten it sensibly. Cutting the text inside setText would be just as blind, and it would also affect messages that have nothing to do with files. The two path functions are the last point where the path is still known to be a path.

Another option is to show only the file name, as startFileLoad and showSavingFile already do. That would throw away folder information that fits perfectly well in most cases, and it would change the message for every short path. I prefer to leave a path of up to 80 units alone and to shorten only longer ones. The value 80 is a judgement about a readable line, so I keep it in one named constant, kMaxShownPath.

For a long path, shortenPath keeps the first folder, then an ellipsis, then as many of the last folders as fit, and finally the name. The ends of a path carry the most information: the start says which tree it is in, and the end says which file it is. Whole folders are dropped instead of cutting at an arbitrary unit, so what remains reads as a path. I count both "/" and "\" as separators, because the buffered file class accepts either when it opens a file.

Take "/home/user/projects/dictionaries/russian/explanatory/volumes/sources/export/words.txt", which has 85 units. At present all 85 units go between the quotes. With the new code, the head is "/home/", which is 6 units, and the ellipsis takes one more, so the tail may have at most 73. The tail starting at "/dictionaries" has 66 units and fits, while the one starting at "/projects" has 75 and does not. The quoted part becomes "/home/…/dictionaries/russian/explanatory/volumes/sources/export/words.txt", which is 73 units long.

The walk to the left needs no separate check against running into the head. The path is longer than the limit, so a head, an ellipsis and a tail that together stay within the limit must leave out at least two units of the original. The separator that closes the head can therefore never pass the test, and it ends the loop. If there is no separator after the first unit, find_first_of returns npos, and adding one gives an empty head. The only possible separator is then at index 0, and its tail is the whole path, so that case also goes to the fallback.

The fallback covers a head and name that do not fit together. It drops the head and writes the ellipsis, the separator and the name, with 78 units left for the name. A name that is longer still goes through shortenName, which cuts out its middle so that the extension survives. For "/data/" followed by 96 letters "a" and ".txt", the path has 106 units today. The new result is "…/", then 39 letters, an ellipsis, 34 letters and ".txt", which is exactly 80 units. A long path without any separator goes straight to shortenName with the full 80.

The text is UTF-16, so a cut by units can fall inside a surrogate pair and leave half a character on screen. shortenName checks the unit just before the cut and the unit just after it, and drops the half that would remain. The result is then one or two units shorter than the room allows, which does no harm. I do not try to keep combining marks with their base letters. A detached mark in the middle of a shortened name is a cosmetic matter, and handling it would need Unicode tables.

I use the single character U+2026 instead of three dots. It costs one unit, and it cannot be mistaken for a folder called "..". Windows-1251 also contains this character, so a display that converts the text to the 8-bit code page does not lose it. The comment above showLoadingFile says today that a name outside the code page is still shown whole. That is no longer true for very long names, so the comment has to state the length rule as well.

One consequence deserves attention. Two different long paths can shorten to the same text, for example when they differ only in a dropped folder. setText probably returns false for a text equal to the current one, so the second call would then return false and not notify the display. The message on screen would still be right, because it is the same message. The dictionary and string array code do not use the result of these calls, so I accept this.

Tests should pin the boundary first: a path of 80 units appears unchanged, and one of 81 is shortened. Beyond that I would check the 85-unit example literally, a path with backslashes, a long name behind a folder, a long name with no folder, and a name with a surrogate pair at each of the two cuts. Each shortened path should have at most 80 units. The existing check with "/data/словарь.txt" is far below the limit and should keep passing as it stands.

@@ -2,13 +2,72 @@
  * Runs one operation at a time through the meter. setRange starts it, every position passes
  * through _takePosition, which decides what reaches the display, and end or a refused start leaves
  * the meter idle at position -1. A false answer from the display refuses the change, or for a
- * position puts the old one back.
+ * position puts the old one back. A long path is shortened before it goes into the text, so that
+ * the display can show the file name.
  */
 #include "dictlib/meter/OperationMeter.h"
+
+#include <cstddef>
 
 #include "platform/Encoding.h"
 
 namespace DictLib {
+
+namespace {
+
+// The longest path quoted in a text, in UTF-16 units; a longer one is shortened to fit.
+constexpr std::size_t kMaxShownPath = 80;
+// Stands for what was left out. Windows-1251 has it too.
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr std::u16string_view kSeparators = u"/\\";
+
+bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts the middle out of a name longer than `room` units, so its start and its extension stay.
+// A surrogate pair at a cut is dropped whole. The caller gives room for at least 3 units.
+std::u16string shortenName(std::u16string_view name, std::size_t room) {
+  if (name.size() <= room) return std::u16string(name);
+  std::size_t tailSize = (room - 1) / 2;
+  std::size_t headSize = room - 1 - tailSize;
+  std::size_t tailStart = name.size() - tailSize;
+  if (isLeadSurrogate(name[headSize - 1])) --headSize;
+  if (isTrailSurrogate(name[tailStart])) ++tailStart;
+  std::u16string shown(name.substr(0, headSize));
+  shown += kEllipsis;
+  shown += name.substr(tailStart);
+  return shown;
+}
+
+// Leaves folders out of the middle of a path that is too long: the first folder stays, and as
+// many of the last ones as fit before the name. Example: "/home/a/b/c/words.txt" may become
+// "/home/…/c/words.txt". When the first folder and the name do not fit together, only the name
+// is shown, itself shortened if need be.
+std::u16string shortenPath(std::u16string_view path) {
+  if (path.size() <= kMaxShownPath) return std::u16string(path);
+  std::size_t last = path.find_last_of(kSeparators);
+  if (last == std::u16string_view::npos) return shortenName(path, kMaxShownPath);
+  // The search starts at 1 to pass over a leading root; npos + 1 is 0, an empty head.
+  std::size_t headSize = path.find_first_of(kSeparators, 1) + 1;
+  auto fits = [&](std::size_t start) {
+    return headSize + 1 + (path.size() - start) <= kMaxShownPath;
+  };
+  if (!fits(last)) {
+    std::u16string shown(1, kEllipsis);
+    shown += path[last];
+    shown += shortenName(path.substr(last + 1), kMaxShownPath - 2);
+    return shown;
+  }
+  // The whole path is too long, so the separator that closes the head never fits and ends this.
+  std::size_t tailStart = last;
+  for (std::size_t p = last; fits(p); p = path.find_last_of(kSeparators, p - 1)) tailStart = p;
+  std::u16string shown(path.substr(0, headSize));
+  shown += kEllipsis;
+  shown += path.substr(tailStart);
+  return shown;
+}
+
+}  // namespace
 
 // A zero total is refused before anything else. Example: total 1000 in 20 parts gives a step of
 // 50, and 10 in 100 parts gives 0, raised to 1.
@@ -108,13 +167,14 @@
   return setText(Platform::cp1251ToUtf16(text));
 }
 
-// The path stays wide, so a name the 8-bit code page cannot hold is still shown whole.
+// The path stays wide, so a name the 8-bit code page cannot hold keeps its characters. Only its
+// length is limited, here and in showSavingPath: see shortenPath.
 bool COperationMeter::showLoadingFile(std::u16string_view path) {
-  return setText(u"Loading from text-file '" + std::u16string(path) + u"'...");
+  return setText(u"Loading from text-file '" + shortenPath(path) + u"'...");
 }
 
 bool COperationMeter::showSavingPath(std::u16string_view path) {
-  return setText(u"Saving to text-file '" + std::u16string(path) + u"'...");
+  return setText(u"Saving to text-file '" + shortenPath(path) + u"'...");
 }
 
 void throwOperationException() { throw COperationException(); }
